The worker tests that need a PBX talking in the background each start a bare thread. If a check fails while that thread runs in the close-while-receiving test, the whole test program terminates instead of reporting one failure. In the handler-reassignment test, a write that the line takes only in part is not counted, so the expected byte count is wrong. Please make both tests robust against this. Also cover two situations under a steady incoming stream: quiet mode, where polling must yield every byte in order without cluster events, and repeated short sends, which must arrive whole without disturbing reception.

Two tests keep the line busy from a thread named pbx while the main thread exercises the port. Each declares its own stop flag, loops on write to Line.Master(), and later sets stop and joins. The two loops differ in block, pause and treatment of the result of write. Both have a weakness that shows up when something else goes wrong, which is when a test most needs to give a clear answer.

The first weakness is in CloseWhileReceivingNeverTouchesTheReleasedHandle. Directly after the thread starts comes ASSERT_TRUE on a wait for three clusters, and further ASSERT checks on the pipe stand before the join. A failed ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take the input where the worker delivers only two clusters. Under the present lines, WaitUntil gives up after its default of 10000 ms, the ASSERT records a failure and returns, and the destructor of pbx ends the process. The tests that would have followed in the same process do not run. Under the new lines the same failure is recorded, the talker's destructor sets its flag and joins, and the framework goes on to the next test.

The second weakness is in HandlersMayBeAssignedAndClearedWhileTheWorkerIsBusy. Its loop adds 12 to sent only when write returns exactly 12. A write to a terminal may legitimately accept fewer bytes when the buffer is nearly full. Those bytes still travel to the port, but sent does not include them, and the next pass starts again at the beginning of the block.

Suppose that the first write takes 5 of the 12 bytes and the second takes all 12. Today the line carries "01234" followed by "0123456789ab", which is 17 bytes, while sent is 12. The final wait asks for Rec->Received().size() == sent, so it fails although the port has done nothing wrong. With the new lines the count becomes 5, the next write offers the remaining "56789ab", and both the count and the received text come to the 12 bytes of one clean block.

Both problems have one remedy: a small class that owns the thread, the flag and the count. I call it PbxTalker. It takes the master descriptor, the block to repeat and the pause between writes, and it starts talking in its constructor. Stop() sets the flag and joins if the thread is still joinable, and the destructor calls Stop(). An explicit Stop() followed by the destructor is therefore harmless.

I could instead turn the ASSERT checks into EXPECT checks, or put a join before each of them. The first would let the close test go on to use descriptors that a failed pipe call never filled in. The second would silence the PBX before the port closes, and closing while bytes still arrive is the purpose of that test. Tying the join to the scope keeps the checks as strict as they are and keeps the traffic where it is.

The position inside the block follows from the count modulo the block length, so no second variable can disagree with the count. When write fails or takes nothing, the talker sleeps an extra 500 microseconds before the usual pause. The close test already does this for a negative result. The handler test gains that extra pause on a failed write, which does not change what it checks. The normal pauses stay at 2000 and 300 microseconds.

Member order matters here, because the thread starts in the initialiser list and immediately reads the descriptor, the block, the flag and the count. Members are initialised in the order of their declaration, so the thread has to be declared last, and I leave a comment there. The flag and the count are atomic, since the main thread writes the one while the talker runs, and Sent() lets it read the other at that time too.

Lifetime is in order as well. The talker is a local of the test body, and Line is a member of the fixture, so the talker is gone before the pseudo-terminal can be destroyed. One dependency stays as it is today: a join returns only once the current write returns. The existing joins already rely on that, and whether the master is non-blocking still has to be checked in the fixture if a hang ever appears.

With the talker available, two gaps in coverage are cheap to close. The first is quiet mode under load. A program that uses this mode polls the queue itself, so the useful promise is that polling during a continuous stream yields all bytes in their order. The new case polls until at least 1200 bytes have come, stops the PBX, and goes on polling until the size equals the talker's count. It then compares the text and checks that the recorder, which takes its clusters from OnRxClusterEvent, has stayed empty.

The second gap is traffic in both directions at once. The new case sends twenty short commands while the PBX talks, and it starts the next one only when SendInProgress() is false and the previous text has arrived. For round 0 that text is "command 0;", which is 10 bytes. Because each round waits for the send to end, no send should be refused, so I expect no report from place 901. I also expect none from place 9701, the report that a timed-out write produces.

That case compares both directions in full. The text read at the master must equal the concatenated commands, and the recorder's text must equal what the talker has said. For this the talker can rebuild its output by repeating the block up to its count. The rebuilt text is only a stable reference after Stop(), so both new cases stop the talker before they wait for the last bytes and compare.

I avoid checks on timing or on cluster boundaries in the new cases, because a loaded machine can shift both without any fault in the port. The last bytes may be fewer than a full cluster and then depend on the receive time-out, which the default wait covers easily. What the new cases pin down is content, order, the absence of cluster events in quiet mode, and the absence of refused or timed-out writes.

@@ -9,6 +9,59 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// A PBX that talks on and on: it repeats a block on the line from its own thread
+// until Stop(). Its destructor stops it too, so a failed ASSERT may leave the test
+// in mid-stream.
+class PbxTalker {
+public:
+    PbxTalker(int master, std::string block, useconds_t pauseUs)
+        : Master(master), Block(std::move(block)), PauseUs(pauseUs), Thread([this] { Talk(); })
+    {
+    }
+    ~PbxTalker() { Stop(); }
+    void Stop()
+    {
+        Stopping = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+    size_t Sent() const { return Count; }
+    // The bytes the line has taken, in order; call it after Stop().
+    std::string Said() const
+    {
+        std::string all;
+        for (size_t i = 0; i < Count; ++i)
+            all.push_back(Block[i % Block.size()]);
+        return all;
+    }
+
+private:
+    void Talk()
+    {
+        while (!Stopping) {
+            // After a short write the block goes on where the line stopped taking it.
+            const size_t at = Count % Block.size();
+            const ssize_t taken = write(Master, Block.data() + at, Block.size() - at);
+            if (taken > 0)
+                Count += size_t(taken);
+            else
+                usleep(500);
+            usleep(PauseUs);
+        }
+    }
+
+    const int Master;
+    const std::string Block;
+    const useconds_t PauseUs;
+    std::atomic<bool> Stopping{false};
+    std::atomic<size_t> Count{0};
+    std::thread Thread;  // last: it uses the members above from its start
+};
+
+}  // namespace
 
 TEST_F(SerialTest, ShortBurstArrivesWholeAfterTheReceiveTimeout)
 {
@@ -124,6 +177,24 @@
     EXPECT_TRUE(Rec->Clusters.empty());
 }
 
+TEST_F(SerialTest, QuietModeKeepsEveryByteOfASteadyStream)
+{
+    Port->SetThreadQuietMode(true);
+    Open();
+    PbxTalker pbx(Line.Master(), "0123456789ab", 2000);
+    std::string polled;
+    const auto takeQueued = [&] {
+        while (Port->QueuedClusterSize() > 0)
+            polled += Port->PopClusterText();
+        return polled.size();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return takeQueued() >= 1200; }));
+    pbx.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return takeQueued() == pbx.Sent(); }));
+    EXPECT_EQ(polled, pbx.Said());
+    EXPECT_TRUE(Rec->Clusters.empty());
+}
+
 TEST_F(SerialTest, LineEventsAndStatusReachTheirHandlers)
 {
     std::vector<std::string> events;
@@ -150,15 +221,7 @@
 TEST_F(SerialTest, HandlersMayBeAssignedAndClearedWhileTheWorkerIsBusy)
 {
     Open();
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> sent{0};
-    std::thread pbx([&] {
-        while (!stop) {
-            if (write(Line.Master(), "0123456789ab", 12) == 12)
-                sent += 12;
-            usleep(2000);
-        }
-    });
+    PbxTalker pbx(Line.Master(), "0123456789ab", 2000);
     int stat = 0, events = 0, late = 0;
     for (int round = 0; round < 100; ++round) {
         Port->OnCommStat = [&](TSerialPortNG*) { ++stat; };
@@ -180,9 +243,8 @@
     Port->OnCommStat = nullptr;
     Port->OnRxCharEvent = nullptr;
     SpinFor(200);
-    stop = true;
-    pbx.join();
-    ASSERT_TRUE(WaitUntil([&] { return Rec->Received().size() == sent; }));
+    pbx.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return Rec->Received().size() == pbx.Sent(); }));
     // The status handler runs only when the status changes, which a busy line
     // may never show between two polls: only the other handlers must have run.
     EXPECT_GT(events, 0);
@@ -236,14 +298,7 @@
         usleep(20 * 1000);  // a slow display
     };
     Open();
-    std::atomic<bool> stop{false};
-    std::thread pbx([&] {
-        while (!stop) {
-            if (write(Line.Master(), "0123456789abcdef", 16) < 0)
-                usleep(500);
-            usleep(300);
-        }
-    });
+    PbxTalker pbx(Line.Master(), "0123456789abcdef", 300);
     ASSERT_TRUE(WaitUntil([&] { return Rec->Clusters.size() >= 3; }));
     const int fd = int(Port->ComHandle());
     QElapsedTimer t;
@@ -256,8 +311,7 @@
     ASSERT_EQ(dup2(pipeFds[0], fd), fd);
     ASSERT_EQ(write(pipeFds[1], "keep", 4), 4);
     SpinFor(500);
-    stop = true;
-    pbx.join();
+    pbx.Stop();
     int waiting = 0;
     ASSERT_EQ(ioctl(fd, FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 4);
@@ -287,6 +341,28 @@
     EXPECT_FALSE(Port->SendInProgress());
     EXPECT_EQ(Rec->Count(9702), 1);
     EXPECT_EQ(Line.ReadAvailable().find("second"), std::string::npos);
+}
+
+TEST_F(SerialTest, ShortSendsAndASteadyStreamDoNotDisturbEachOther)
+{
+    Open();
+    PbxTalker pbx(Line.Master(), "0123456789ab", 2000);
+    std::string commands, arrived;
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = "command " + std::to_string(round) + ";";
+        commands += text;
+        Port->SendText(text);
+        ASSERT_TRUE(WaitUntil([&] {
+            arrived += Line.ReadAvailable();
+            return !Port->SendInProgress() && arrived.size() >= commands.size();
+        })) << "round " << round;
+    }
+    EXPECT_EQ(arrived, commands);
+    pbx.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return Rec->Received().size() == pbx.Sent(); }));
+    EXPECT_EQ(Rec->Received(), pbx.Said());
+    EXPECT_EQ(Rec->Count(901), 0);
+    EXPECT_EQ(Rec->Count(9701), 0);
 }
 
 TEST_F(SerialTest, WriteThatOutlastsItsTimeOutEndsShort)
